Calling TLETransactionType::findOrCreateByName again with a name whose type was created but not yet saved makes a second type of that name, so saving leaves duplicates in the list. The call should answer the pending, non-deleted type, ignoring ASCII case as for stored types.

findOrCreateByName asks findFirstByName and, when that answers nothing, calls create. findFirstByName runs on the database, while create only makes a record in memory, owned by the connection's new-record set until its first save. A type that is still waiting for that save is therefore invisible to the lookup, and the next call with its name creates another. Both records stay in the set, each with its own UID, so saving them stores two user types that look the same to the user.

Saving inside findOrCreateByName would also make the second lookup succeed, but it would write to the file at a point where callers get an unsaved record today, and a caller may still want to set the direction first. I prefer to search newObjects().records() after the stored types and before create. A stored type keeps its precedence, and records() is in the order of creation, so the oldest pending match wins.

The comparison has to follow the finder's rule: ASCII case is ignored, other bytes must be equal, and wildcard characters have no special meaning. A small byte-wise helper does this without depending on the locale. Pending records without a name or marked deleted are passed over. The answered record keeps its own spelling and any flags already set on it, which is what a caller expects from a found type.

With no stored type of that name, calling with "Refund" and then "refund" gives two distinct records today. Under the new lines the second call answers the first record, still named "Refund". "Dep_sit" still does not match a pending "Deposit", because the underscore is compared as an ordinary character. A test should pin down the identical pointer for the two spellings, one new record in the set after both calls, a separate record for a different name, and a fresh record when the pending one is marked deleted.

@@ -6,6 +6,7 @@
  */
 #include "TLETransactionType.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "FeException.h"
@@ -30,6 +31,14 @@
     // message.
     FE_ASSERT(list && list->array(), "array != nil (%s: %s)", path.c_str(), list ? "not an array" : error.c_str());
     return *list->array();
+}
+
+// Compares as the name finder does: ASCII case is ignored, every other byte must be the same.
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -80,6 +89,13 @@
 {
     if (name.empty()) return nullptr;
     if (TLETransactionType* found = findFirstByName(name)) return found;
+    // The finder reads rows only: a type made by an earlier call and not saved yet is looked for
+    // among the new records, so that one name does not give two types.
+    for (FeBase* record : newObjects().records()) {
+        auto* type = static_cast<TLETransactionType*>(record);
+        if (type->isDeleted() || !type->name()) continue;
+        if (equalIgnoringAsciiCase(*type->name(), name)) return type;
+    }
     return create({{"name", name}});
 }
 
